Let an output path such as /dev/stdout, or the /dev/fd path a shell passes for >(command), work when it leads to a pipe. Today the link is followed to a name that does not exist, so tools cannot stream output there. Ordinary links, including dangling ones, should behave as they do now.

FollowLinks treats the text of every symbolic link as a path: an absolute text replaces `current`, and a relative one is joined to the folder that holds the link. On Linux this fails for the descriptor links under /proc/self/fd. When the descriptor is a pipe, the link's text is something like "pipe:[1234]", which is a description and not a file name. The pipe can still be reached, but only by opening the link itself.

Take /dev/stdout with standard output piped into another program. The first pass leads to /proc/self/fd/1, and the second sets `current` to "/proc/self/fd/pipe:[1234]". Nothing has that name, so the caller probably takes it for a new file and fails to create a temporary file beside it. With the new check, the second pass stops and returns "/proc/self/fd/1" as the target. The path /dev/fd/63 is returned as it stands in the same way. The caller should then see a FIFO and write to it directly, which I still have to confirm in Open.

I could compare the path with /dev/stdout or search the text for "pipe:", but the first misses process substitution and the second depends on the kernel's wording. Asking `stat` whether the link opens a FIFO, and `lstat` whether the name it gives is absent, tests the property that matters. I limit this to FIFOs because a socket has to be connected to by name, and because a regular file needs a real folder for its replacement.

A link to a named FIFO is still followed to that FIFO, since `lstat` finds the name. A dangling link is still followed to the missing name, since `stat` on the link fails. Loops still end in ELOOP for the same reason. A test should create a pipe, open "/dev/fd/N" for its write end, commit some bytes and read them back from the other end. It should also check that a link to a named FIFO still reports the FIFO's own path as the target.

@@ -106,8 +106,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Follows symbolic links to what they lead to (which need not exist yet). Returns false with
-// `error` set on a loop or an unreadable link.
+// True when `link` opens a pipe although `next`, the path its text gives, does not exist. The
+// links under /proc/self/fd, which /dev/stdout and a shell's >(command) lead to, read like
+// "pipe:[1234]" for a pipe: no file has that name, and only the link itself can be opened.
+bool LeadsToUnnamedPipe(const std::string &link, const std::string &next) {
+    struct stat st;
+    if (stat(link.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+    return lstat(next.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Follows symbolic links to what they lead to (which need not exist yet), stopping at a link to a
+// pipe that has no path. Returns false with `error` set on a loop or an unreadable link.
 bool FollowLinks(const std::string &path, std::string *target, std::string *error) {
     std::string current = path;
     // The 41 passes allow 40 links plus a last look at what they lead to.
@@ -129,7 +138,12 @@
         const std::string next(link.data(), static_cast<size_t>(n));
         // A relative link counts from the folder that holds it: /out/a.png linking to ../b.png
         // becomes /out/../b.png.
-        current = next[0] == '/' ? next : FolderOf(current) + "/" + next;
+        const std::string nextPath = next[0] == '/' ? next : FolderOf(current) + "/" + next;
+        if (LeadsToUnnamedPipe(current, nextPath)) {
+            *target = current;
+            return true;
+        }
+        current = nextPath;
     }
     *error = Describe("cannot follow", path, ELOOP);
     return false;
